When a sound device makes only a few voices, the loops take all of them. Sword hits, steps and growls are then dropped, the goal chime can stay silent, and the crystals that hum are the first in the list, not the ones near the player. Share a short pool by what the listener hears: one-shots and the chime should win over quieter hums, and near crystals over distant ones. A distant hum or chime should also not cut off a louder one-shot when it starts, and a crystal that leaves the list should free its voice.

The problem starts from who gets a voice first. In `follow`, the hums are passed to `keepLoop` in list order and the chime comes after them. Each loop asks `chooseVoice` for a voice, and by the mixer's contract loops never give way. Once every voice holds a loop, `chooseVoice` answers -1 to any later sound, and both `play` and `playHere` drop the sound on a negative answer.

`voiceCount` is 24, and the bed, ten hums and the chime need twelve voices, so a full pool has room for one-shots. `SoundDevice::makeVoices` may return fewer. Suppose it makes eight. The bed takes one and the first seven hums take the rest, so the chime and three crystals wait. Every one-shot then gets -1 for as long as the run lasts.

The list order makes this worse. A hum keeps its voice however far the player walks from its crystal. At 40 units `distanceGain` is 2 / 40, or 0.05, while a crystal within 2 units would be heard at 1.0. With eight voices, the near crystal can be silent while seven distant ones hold voices at a twentieth of their level.

I could change the rule in `chooseVoice` itself, but it is a plain function over `Voice` values and does not know which loop is a hum. Letting any loop give way there would put the bed at risk. `GameSound` does know, because `humVoices` names the voices that hum, so the decision belongs here and `chooseVoice` keeps its contract.

Another way is to hold voices back from the hums from the start. That leaves voices idle whenever no one-shot is playing, which wastes a pool that is already short. I prefer to let the hums fill the pool and give a voice up on demand. `takeQuietestHum` finds the quietest hum that is strictly quieter than the new sound, sets its entry in `humVoices` to -1 and returns the voice. A later `follow` then sees that hum as one still waiting to start.

For one-shots, `chooseOneShotVoice` takes a hum's voice only when every voice is busy and fewer than `oneShotShare`, which is 4, are free of loops. On the 24-voice pool with twelve loops, twelve voices remain for one-shots, so that branch is not entered and `chooseVoice` decides as it does today. With eight voices all looping, zero remain, so a hit louder than the quietest hum is played. Below the share, I try a hum before `chooseVoice`, so that a second one-shot does not cut off the first while a fainter hum holds a voice.

The taken voice needs no separate stop. `SoundDevice::start` plays a buffer whatever the voice played before, and a failed start leaves the voice playing nothing. The hum has already lost its entry by then, so no index in `humVoices` points at a voice that now carries another sound. This matters because `stopLoopsOfRun` probably stops whatever those indices name.

`keepLoop` has a related fault: it weighs a loop at its bare `soundInfo(sound).gain`, ignoring distance and level. Take a hum of gain g at 40 units with level 1, and a pool with no free voice whose quietest one-shot is heard at 0.5g. Today the hum is weighed at g and cuts that one-shot off, although it is heard at only 0.05g. Weighed at 0.05g, it waits. Without this, a hum that has just given its voice to a hit could take it straight back on the next frame. The bed is played at the eye with level 1, so its weight stays exactly its gain.

The chime gets its own step before its `keepLoop` call. If it has no voice, its buffer can play and no voice is free, it takes the quietest hum that is quieter than the chime at the goal's place. I keep the chime after the hums, because starting it first would change the voice numbers even on a full pool for no benefit. Far from the goal the chime may still lose to nearer hums, and it wins a voice as the player approaches.

Between hums I compare by distance alone, using `heardFrom` with a level of 1. The real level follows the light's flicker, and ranking by it would let two crystals swap a voice every few frames, restarting the loop each time. `handOverRatio` adds a margin of 1.25. A waiting crystal at 10 units is heard at 0.2 of the gain; against one at 12 units, at about 0.167, the ratio is 1.2 and nothing moves. Against one at 13 units, at about 0.154, it is 1.3 and the voice changes hands.

I allow one handover per `follow`. Frames come quickly enough for a badly placed set of hums to settle within a few of them, and one restart per frame avoids a burst of them when the view jumps. The step runs only while every voice is busy, because a free voice means that `keepLoop` can serve a waiting hum without taking one from another. If the device refuses the start, both crystals wait and are tried again on the next call.

There is also a plain leak in the same block. `humVoices.resize(humPlaces.size(), -1)` discards the entries beyond the new size without stopping their voices. If the list shrinks from ten places to eight during a run, two looping voices stay busy with no entry left to name them. On a short pool that loses voices that other sounds need, so I stop those voices before resizing. `stopVoice` already ignores -1, so a crystal that was still waiting needs no special case.

Voice counts should hold in the ordinary cases. Taking a hum's voice replaces one sound with another, so when the start succeeds the number of busy voices does not change. The restart check that expects at least 13 busy voices, for the bed, ten hums, chime and sweep, is still met on a full device, since nothing there has to give way. The existing agreement between `busyVoices` and what the device is sounding should hold after a takeover too.

Tests should use a fake device that makes eight voices. With ten distant hums, a loud `playHere` must sound while the bed continues, and the displaced hum must return after the one-shot ends. Moving the view next to a waiting crystal must bring its hum in, while a pair at 10 and 12 units must stay as it is across frames with flickering levels. Two more cases belong on the full pool: a distant hum that does not cut off a louder one-shot, and a shrinking crystal list that releases its voices.

@@ -5,6 +5,9 @@
  * will be heard. follow, called each frame, first watches the device, then keeps the loops going
  * and re-places every busy voice for the new view. Losing the device closes it while keeping the
  * loaded sounds, so a later reopen rebuilds everything.
+ *
+ * On a device too short of voices for everything, the crystal hums are what gives way: to one-shots
+ * and the goal's chime when those are louder, and to the hums of crystals nearer the listener.
  */
 #include "audio/GameSound.h"
 
@@ -12,6 +15,76 @@
 #include <utility>
 
 namespace zarnhold {
+
+namespace {
+
+// While fewer voices than this are free of loops, one-shots may take voices from the hums.
+constexpr int oneShotShare = 4;
+// How many times louder a waiting hum must be than a playing one to take its voice over, so two
+// crystals at about the same distance do not trade it back and forth.
+constexpr float handOverRatio = 1.25f;
+
+// How loud the listener hears `sound` at `level` from a render-frame point.
+float heardFrom(const glm::mat4& view, Sound sound, glm::vec3 renderPos, float level) {
+    return soundInfo(sound).gain * level * distanceGain(glm::length(toListener(view, renderPos)));
+}
+
+bool allBusy(const std::vector<Voice>& voices) {
+    for (const Voice& voice : voices) {
+        if (!voice.busy) return false;
+    }
+    return true;
+}
+
+// Takes the voice of the quietest hum for a sound heard at `heard`, leaving that hum to wait for
+// another; -1 when no hum is quieter. The caller starts its sound on the voice at once.
+int takeQuietestHum(const std::vector<Voice>& voices, std::vector<int>& humVoices, float heard) {
+    int* quietest = nullptr;
+    for (int& hum : humVoices) {
+        if (hum < 0) continue;
+        const float humHeard = voices[static_cast<std::size_t>(hum)].heard;
+        if (humHeard >= heard) continue;
+        quietest = &hum;
+        heard = humHeard;
+    }
+    return quietest ? std::exchange(*quietest, -1) : -1;
+}
+
+// chooseVoice for a one-shot, except that hums give way while loops crowd the one-shots out.
+int chooseOneShotVoice(const std::vector<Voice>& voices, std::vector<int>& humVoices, float heard) {
+    int loops = 0;
+    for (const Voice& voice : voices) loops += voice.busy && voice.loops;
+    if (allBusy(voices) && static_cast<int>(voices.size()) - loops < oneShotShare) {
+        const int taken = takeQuietestHum(voices, humVoices, heard);
+        if (taken >= 0) return taken;
+    }
+    return chooseVoice(voices, heard);
+}
+
+// The playing hum that should give up its voice and the waiting one that should get it, as
+// indices into `humPlaces`; both -1 when no change is worth it. Compared by distance alone, so
+// the lights' flicker does not move voices around.
+std::pair<int, int> humHandOver(const glm::mat4& view, const std::vector<glm::vec3>& humPlaces,
+                                const std::vector<int>& humVoices) {
+    int playing = -1;
+    int waiting = -1;
+    float playingHeard = 0.0f;
+    float waitingHeard = 0.0f;
+    for (std::size_t i = 0; i < humPlaces.size(); ++i) {
+        const float heard = heardFrom(view, Sound::crystalHum, humPlaces[i], 1.0f);
+        if (humVoices[i] >= 0 && (playing < 0 || heard < playingHeard)) {
+            playing = static_cast<int>(i);
+            playingHeard = heard;
+        } else if (humVoices[i] < 0 && (waiting < 0 || heard > waitingHeard)) {
+            waiting = static_cast<int>(i);
+            waitingHeard = heard;
+        }
+    }
+    if (playing < 0 || waiting < 0 || waitingHeard <= playingHeard * handOverRatio) return {-1, -1};
+    return {playing, waiting};
+}
+
+}  // namespace
 
 GameSound::GameSound(std::unique_ptr<SoundDevice> soundDevice, std::function<Clock::time_point()> clock)
     : device(std::move(soundDevice)), now(std::move(clock)) {
@@ -137,9 +210,8 @@
     // Recorded first, so the ducking is measured from this very hit.
     if (sound == Sound::swordHit) lastSwordHit = now();
     const float level = duckLevel(sound, msSinceSwordHit());
-    const float heard =
-        soundInfo(sound).gain * level * distanceGain(glm::length(toListener(view, renderPos)));
-    const int voice = chooseVoice(voices, heard);
+    const float heard = heardFrom(view, sound, renderPos, level);
+    const int voice = chooseOneShotVoice(voices, humVoices, heard);
     // A negative choice means no voice was given and the sound is dropped.
     if (voice >= 0) startVoice(voice, sound, renderPos, false, level);
 }
@@ -148,7 +220,7 @@
     if (!audible() || !canPlay(sound)) return;
     if (sound == Sound::swordHit) lastSwordHit = now();
     const float level = duckLevel(sound, msSinceSwordHit());
-    const int voice = chooseVoice(voices, soundInfo(sound).gain * level);
+    const int voice = chooseOneShotVoice(voices, humVoices, soundInfo(sound).gain * level);
     if (voice >= 0) startVoice(voice, sound, glm::vec3(0.0f), true, level);
 }
 
@@ -158,12 +230,15 @@
     return std::chrono::duration<double, std::milli>(now() - *lastSwordHit).count();
 }
 
-// Starts the loop on a free voice the first time (tried again each frame until it starts),
-// then keeps it placed and at its level.
+// Starts the loop whenever it has no voice (tried again each frame until it starts), then keeps
+// it placed and at its level.
 void GameSound::keepLoop(int& voice, Sound sound, glm::vec3 renderPos, bool here, float level) {
     if (voice < 0) {
         if (!canPlay(sound)) return;
-        const int chosen = chooseVoice(voices, soundInfo(sound).gain);
+        // Weighed as it will be heard, so a distant loop does not cut off a louder one-shot.
+        const float heard =
+            here ? soundInfo(sound).gain * level : heardFrom(view, sound, renderPos, level);
+        const int chosen = chooseVoice(voices, heard);
         if (chosen >= 0 && startVoice(chosen, sound, renderPos, here, level)) voice = chosen;
         return;
     }
@@ -179,12 +254,35 @@
     view = newView;
     keepLoop(ambientVoice, Sound::ambient, glm::vec3(0.0f), true, 1.0f);
     if (runOn) {
+        // Crystals gone from the list give their voices back.
+        for (std::size_t i = humPlaces.size(); i < humVoices.size(); ++i) stopVoice(humVoices[i]);
         // New crystals get -1 entries, which keepLoop then tries to start.
         humVoices.resize(humPlaces.size(), -1);
         for (std::size_t i = 0; i < humPlaces.size(); ++i) {
             keepLoop(humVoices[i], Sound::crystalHum, humPlaces[i], false, humGain(humLevels[i]));
         }
+        // With no voice free, the chime takes the voice of a hum quieter than itself.
+        if (chimeVoice < 0 && canPlay(Sound::goalChime) && allBusy(voices)) {
+            const float heard = heardFrom(view, Sound::goalChime, goalPlace, 1.0f);
+            const int taken = takeQuietestHum(voices, humVoices, heard);
+            if (taken >= 0 && startVoice(taken, Sound::goalChime, goalPlace, false, 1.0f)) {
+                chimeVoice = taken;
+            }
+        }
         keepLoop(chimeVoice, Sound::goalChime, goalPlace, false, 1.0f);
+        // Hums left waiting take over from farther ones, one a frame.
+        if (allBusy(voices)) {
+            const std::pair<int, int> handOver = humHandOver(view, humPlaces, humVoices);
+            if (handOver.first >= 0) {
+                const std::size_t to = static_cast<std::size_t>(handOver.second);
+                const int voice =
+                    std::exchange(humVoices[static_cast<std::size_t>(handOver.first)], -1);
+                if (startVoice(voice, Sound::crystalHum, humPlaces[to], false,
+                               humGain(humLevels[to]))) {
+                    humVoices[to] = voice;
+                }
+            }
+        }
     } else {
         // With no run on, hums and chime stop while the ambient loop plays on.
         stopLoopsOfRun();
